The table-driven OSC filter tests cannot tell bytes that the filter let through from bytes that it kept back to the end of the stream. A filter that withheld plain text until release would still pass them, yet a caller would see a frozen terminal. The table cases should check the two separately. Please also cover streams that stop inside a clipboard write, a title or an undecided escape, and streams where dropped and passed commands follow one another. One test should show that bytes come through in the read that settles them.

The helper `filtered` ends with `return out + releaseHeldOsc(filter)`, so each table case compares one joined string with `c.shown`. The comment above that line gives the motive: a sequence kept back at the end should still show in the comparison. It does show, but nothing says on which side of the join it was. The filter makes two promises, namely which bytes pass and which bytes wait, and the table checks only their sum.

The plain text case makes the gap concrete. For the input "hello, caller", suppose a broken filter appends nothing to `out` and returns all the text from `releaseHeldOsc`. The present helper computes an empty string plus "hello, caller", which equals `c.shown`, so the case passes at each cut. On a live call the caller would be looking at a blank screen until something released the text. With the two parts kept apart, the broken filter yields an empty first part and "hello, caller" as the second, while the case expects the reverse, so it fails.

I want `filtered` to return both parts, and `std::pair` of two strings is enough. It already has equality, and GoogleTest prints both members on failure, so the three existing comparisons keep their form and only their expected value changes. A struct of my own would need an `operator==` and a printer for the same result. Another way is to drop the release from the helper and compare `out` alone, but that would lose the check that nothing is left over, which the present join does provide. The pair needs `<utility>`, which I include directly.

`OscCase` needs a place for the expected remainder. I give it a fourth member, `held`, with an empty default, so the existing rows stay as they are and now also state that nothing is held at their end. That is stricter than before, and it should be right for them. The filter describes its held bytes as ESC, ESC ] and digits whose fate is not yet known, and a stream that ends in text or in a finished command has none of those left.

The new member also makes unfinished streams worth adding. The input "text\x1B]5" currently gives the joined string "text\x1B]5", which looks just like a filter that passed the half-read number at once. The new row expects "text" as the output and "\x1B]5" as the remainder, which agrees with the existing check that this prefix stays out of `out` and comes back on release. A row ending in a lone ESC does the same for the shortest prefix, which `releaseHeldOsc` names as something it gives back.

A stream that stops inside a dropped command is the opposite situation. Once the number 52 or 2 is followed by a semicolon, the command is known to be dropped, so its start is no longer undecided and must not come back on release. For "a\x1B]52;c;c2Vj" I expect "a" and an empty remainder, and an unfinished title behaves the same way. I leave out a stream that stops on an ESC inside a dropped command. That ESC may begin the terminator or a new sequence, and the description of the filter does not settle what a release should give there.

The filter also carries `number` and `digits` from one command to the next, so I add rows with two commands back to back. A title followed by a clipboard write must lose both. A clipboard write followed by OSC 520 must lose only the first, and OSC 520 followed by a title must lose only the second. These rows catch a number that is not reset between commands, and the loop runs them at each cut and byte by byte like the other rows.

The table still compares only at the end of a stream, so it cannot show when a byte arrives. A separate test feeds one filter a fixed series of reads and checks what each read adds to a fresh `out`. ESC adds nothing, and the following "[" adds "\x1B[". Then "\x1B]5" adds nothing, and "0;" adds "\x1B]50;", while after a second "\x1B]5" the read "2;" adds nothing and the payload stays away as well. I use 5 as the shared first digit because it can lead to either outcome, so the bytes have to wait. With a digit such as 8, a filter could fairly decide earlier, and the test would then pin down more than the filter promises.

The expectations rest on the described contract of `filterOsc` and `releaseHeldOsc`, so the filter itself should need no change. The existing inputs, expected outputs and cut positions stay, and the comment above the return has to change because held bytes no longer count as output. The single-cut loop keeps its `ASSERT_EQ` and its "cut at" message, so a failure still names the position and stops there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qgate::call {
@@ -21,6 +22,8 @@
     // would be read as one escape.
     std::string input;
     std::string shown;
+    // What is still undecided when the input ends, and so comes only from releaseHeldOsc.
+    std::string held = {};
 };
 
 // clang-format off
@@ -37,10 +40,20 @@
     {"OSC 4 passes",                  "\x1B]4;1;rgb:ff/00/00\x07",          "\x1B]4;1;rgb:ff/00/00\x07"},
     {"other escapes pass",            "\x1B[2J\x1B" "7\x1B\x1B[m",          "\x1B[2J\x1B" "7\x1B\x1B[m"},
     {"plain text",                    "hello, caller",                      "hello, caller"},
+    {"title, then clipboard write",   "a\x1B]2;t\x07" "b\x1B]52;c;x\x07" "c", "abc"},
+    {"dropped, then passed",          "\x1B]52;c;x\x07\x1B]520;x\x07",      "\x1B]520;x\x07"},
+    {"passed, then dropped",          "\x1B]520;x\x07\x1B]2;t\x07" "b",     "\x1B]520;x\x07" "b"},
+    {"unfinished clipboard write",    "a\x1B]52;c;c2Vj",                    "a"},
+    {"unfinished title",              "a\x1B]2;ti",                         "a"},
+    {"ends in a lone escape",         "text\x1B",                           "text", "\x1B"},
+    {"ends in an undecided number",   "text\x1B]5",                         "text", "\x1B]5"},
 };
 // clang-format on
 
-std::string filtered(const std::string& input, const std::vector<std::size_t>& cuts) {
+// What filterOsc let through, and what releaseHeldOsc gave back after the last read.
+using ShownAndHeld = std::pair<std::string, std::string>;
+
+ShownAndHeld filtered(const std::string& input, const std::vector<std::size_t>& cuts) {
     OscFilter filter;
     std::string out;
     std::size_t start = 0;
@@ -51,21 +64,22 @@
         start = cut;
     }
     filterOsc(filter, std::string_view(input).substr(start), out);
-    // Held bytes count as output, so a sequence kept back at the end still shows in the
-    // comparison.
-    return out + releaseHeldOsc(filter);
+    // Held bytes stay apart from the output, so that text kept back to the end cannot pass for
+    // text let through.
+    return {out, releaseHeldOsc(filter)};
 }
 
 TEST(OscFilter, DropsClipboardAndTitleWhereverTheReadsSplit) {
     for (const OscCase& c : oscCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(filtered(c.input, {}), c.shown);
+        const ShownAndHeld expected(c.shown, c.held);
+        EXPECT_EQ(filtered(c.input, {}), expected);
         for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
-            ASSERT_EQ(filtered(c.input, {cut}), c.shown) << "cut at " << cut;
+            ASSERT_EQ(filtered(c.input, {cut}), expected) << "cut at " << cut;
         }
         std::vector<std::size_t> everyByte;
         for (std::size_t cut = 1; cut < c.input.size(); ++cut) everyByte.push_back(cut);
-        EXPECT_EQ(filtered(c.input, everyByte), c.shown);
+        EXPECT_EQ(filtered(c.input, everyByte), expected);
     }
 }
 
@@ -82,5 +96,33 @@
     EXPECT_EQ(releaseHeldOsc(filter), "\x1B]5");
 }
 
+TEST(OscFilter, BytesPassInTheReadThatSettlesThem) {
+    struct Step {
+        std::string read;
+        std::string passed;  // what this read alone adds to the output
+    };
+    const Step steps[] = {
+        {"hi", "hi"},
+        {"\x1B", ""},
+        {"[", "\x1B["},
+        {"1m", "1m"},
+        // The same start leads to OSC 50, which passes, and to OSC 52, which does not.
+        {"\x1B]5", ""},
+        {"0;", "\x1B]50;"},
+        {"x\x07", "x\x07"},
+        {"\x1B]5", ""},
+        {"2;", ""},
+        {"c;x", ""},
+        {"\x07" "b", "b"},
+    };
+    OscFilter filter;
+    for (const Step& step : steps) {
+        std::string out;
+        filterOsc(filter, step.read, out);
+        EXPECT_EQ(out, step.passed) << "at step " << (&step - steps);
+    }
+    EXPECT_EQ(releaseHeldOsc(filter), "");
+}
+
 }  // namespace
 }  // namespace qgate::call
